The slider's range accepts any pair of ints, but its arithmetic breaks when the maximum and minimum lie further apart than an int can hold. Setting such a range can leave a negative increment, and dragging the thumb past a certain point yields the minimum. Tick points also become very slow, or practically endless, to draw when a range holds very many steps. A loaded slider whose empty range sits at the largest int is widened past the end of int.

Make these wide ranges work. Sliders with ordinary ranges must keep their present values, increments and tick positions.

The limits of the slider are plain ints, and outside reading SetRange only insists that the minimum is below the maximum. A range from -2000000000 to 2000000000 is therefore accepted, although the distance between those limits is 4000000000 and does not fit in an int. GetOffsetByValue already knows this, because it subtracts in 64 bits and says why in a comment. The other places that work with the same distance are not consistent about it, and that inconsistency is the root of the problem.

The first failure is in SetRange itself. It evaluates maxValue_ - minValue_ < increment_ in int, which is signed overflow for the range above. On the usual hardware the difference wraps to -294967296, which is below an increment of 10, so increment_ becomes -294967296. SetIncrement is where zero and negative increments are meant to be refused, yet here one is stored without passing through it. InternalDrawPoints then returns early for an increment handed to it as the step, because it rejects a step that is not positive.

Loaded has the same subtraction and one more overflow. When the streamed range is empty or inverted, it sets maxValue_ to minValue_ + 1. For a slider streamed as 2147483647..2147483647 there is no int above the minimum, so the addition overflows and typically produces the smallest int. The repair that should guarantee a usable range then leaves an inverted one.

GetValueByOffset computes range in 64 bits but narrows the scaled distance to int straight away. Take the range -2000000000..2000000000 with an origin of 6, a travel of 118 and soSmooth set. Offset 95 is 89 pixels along, which scales to 3016949153. As an int that normally wraps to -1278018143, std::max turns it into 0, and the result is -2000000000. The user drags the thumb to about three quarters of the ruler and the slider reports its minimum.

InternalDrawPoints has a different weakness with the same origin. It looks for the smallest multiple of the step that leaves the points at least 4 pixels apart, and it tries the multiples one after another. For 0..1000000000 with a step of 1 and a length of 118, the first multiple that qualifies is 33898306, so the loop makes almost 34 million passes each time the points are drawn. With the full int range and a step of 1 it is worse. The count 4294967295 is narrowed to int and probably becomes -1, n becomes 0, and the search stops at the first multiple. The drawing loop is then left to draw more than four billion points.

I want one definition of the distance between the limits, computed in 64 bits, and I want each of these places to use it. A small file-local function, RangeSize, does that, and GetOffsetByValue takes it as well so that the explanation stands in one spot. FitIncrement builds on it and returns the smaller of the increment and the range. For a range of at least one step that is exactly what the present comparison and assignment do, so SetRange and Loaded can share it.

Refusing ranges wider than an int would be the shorter way, but it would turn away limits that SetRange accepts today, and a program that sets them would silently keep its old range. Widening the members to 64 bits is not attractive either, since Value, MinValue and MaxValue are ints for callers and are streamed with WriteInteger. The limits and the value all fit in an int. Only the distances between them do not, so only the intermediate results need more room.

In GetValueByOffset, x becomes a long long and stays one through the snapping to the increment. It is then clamped to 0..range, and minValue_ is added before the result is narrowed to int. The sum lies between minValue_ and maxValue_, so the narrowing is safe. For the example above, offset 95 now gives 3016949153 - 2000000000, which is 1016949153. With an increment of 10 and without soSmooth, the distance snaps to 3016949150 and the value is 1016949150.

This order of operations does not change ordinary results. The present code raises a negative x to 0, adds the minimum and caps the sum at the maximum, and clamping the distance to the range first is the same calculation. Offset 40 with origin 6, travel 118 and range 0..100 still gives 29, and an increment of 10 still turns that into 30. The conversion relies on Round returning a 64-bit integer, which the explicit int casts around it suggest and which still has to be checked in its declaration.

For the points I keep the rule and replace only the search. If the rounded number of gaps is 0 or 1, the present loop stops. With two or more gaps it stops when length divided by the gaps is at least 4, which is the same as the gaps not exceeding length / 4. So a multiple qualifies when its gap count is at most the larger of 1 and length / 4. The gap count never grows as the multiple grows, so a binary search finds the same smallest multiple.

The upper end of the search must be a multiple that certainly qualifies. The range divided by the step, rounded up, is one, because it leaves at most one gap. For 0..1000000000 with a step of 1 this needs about 30 halvings instead of 34 million passes, and it ends at the same 33898306. For a range of 100, a step of 1 and a length of 118, it still settles on 4. I prefer this to a closed formula, because a formula would have to reproduce the rounding of exact halves, whereas the search asks the same rounded question as before.

The gap count also stays in 64 bits inside that test, since for the full int range with a step of 1 the count at the first multiple does not fit in an int. DefaultDrawPoints is public and meant for OnDrawPoints handlers, so a step of 1 over a huge range can arrive there whatever the slider's own increment is. The existing guard for a non-positive range, step or length stays in front, so the search never divides by zero.

In Loaded, the widening normally stays as it is, and 5..5 still becomes 5..6. Only when the minimum is the largest int does it first move down by one, which gives 2147483646..2147483647. The log line keeps its text, but the message now has to be written after the repair, so I remember the streamed limits beforehand. The increment is fitted after that, as now.

Tests should set a range of -2000000000..2000000000 and check that the increment is still 10. They should drag the thumb to the far end and expect the maximum, and drag beyond the middle and expect a value above 0. A slider loaded with both limits at 2147483647 should come back as 2147483646..2147483647. Painting the full int range with a step of 1 should simply finish. The points for 0..100 and for a maximum of 1000 should stay where they are, which guards the equivalence of the new search. Key steps probably handle wide ranges already, but one case for them would be cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -39,7 +40,44 @@
 constexpr const char* kPropertyNames[4] = {"ImageHThumb", "ImageHRuler", "ImageVThumb", "ImageVRuler"};
 constexpr std::uint8_t kAllImages = 0x0F;
 
+// Two neighbouring points are at least this many pixels apart.
+constexpr int kPointSpacing = 4;
+
 bool IsRuler(int index) { return index == 1 || index == 3; }
+
+// The distance between the limits, in 64 bits because the difference of two extreme ints does not
+// fit in an int. It is zero or negative for an empty or inverted range.
+long long RangeSize(int minValue, int maxValue) { return (long long)maxValue - minValue; }
+
+// The increment, cut to the range when it is wider: 10 on 0..4 becomes 4. The range must hold at
+// least one step.
+int FitIncrement(int increment, int minValue, int maxValue) {
+  return int(std::min<long long>(increment, RangeSize(minValue, maxValue)));
+}
+
+// The distance in values between two points: the smallest whole multiple of `step` that keeps them
+// kPointSpacing apart on `length` pixels. All three arguments must be positive.
+long long PointStep(long long range, int step, int length) {
+  // A ruler too short for two such gaps still gets one, between the minimum and the maximum.
+  const long long maxGaps = std::max(1, length / kPointSpacing);
+  auto fits = [&](long long multiple) {
+    return (long long)Round(double(range) / double(step * multiple)) <= maxGaps;
+  };
+  // The number of gaps never grows with the multiple, so the smallest fitting one is found by
+  // halving. The upper end always fits, since a step as wide as the range leaves one gap at most.
+  // For range 100, step 1 and length 118, 3 gives 33 gaps where 29 fit, and 4 gives 25.
+  long long low = 1;
+  long long high = (range + step - 1) / step;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return step * low;
+}
 
 }  // namespace
 
@@ -159,13 +197,16 @@
   // A streamed range may be empty or inverted (SetRange accepts anything while reading); the
   // offset mapping divides by it.
   if (maxValue_ <= minValue_) {
-    platform::Logf("skincontrols", "slider %s: range %d..%d widened to %d..%d", Name().c_str(), minValue_, maxValue_,
-                   minValue_, minValue_ + 1);
-    // One step is the smallest range the mapping can divide by: 5..5 becomes 5..6.
+    const int streamedMin = minValue_, streamedMax = maxValue_;
+    // One step is the smallest range the mapping can divide by: 5..5 becomes 5..6. Nothing lies
+    // above the largest int, so there the minimum moves down instead.
+    if (minValue_ == std::numeric_limits<int>::max()) --minValue_;
     maxValue_ = minValue_ + 1;
+    platform::Logf("skincontrols", "slider %s: range %d..%d widened to %d..%d", Name().c_str(), streamedMin,
+                   streamedMax, minValue_, maxValue_);
   }
   // An increment wider than the range is cut to it, so after the widening above it becomes 1.
-  if (maxValue_ - minValue_ < increment_) increment_ = maxValue_ - minValue_;
+  increment_ = FitIncrement(increment_, minValue_, maxValue_);
   for (int i = 0; i < 4; ++i) {
     const auto index = TspSliderImage(i);
     if (IsUserImage(index)) {
@@ -190,7 +231,8 @@
   if (minValue >= maxValue && !Reading()) return;
   minValue_ = minValue;
   maxValue_ = maxValue;
-  if (!Reading() && maxValue_ - minValue_ < increment_) increment_ = maxValue_ - minValue_;
+  // While reading, the range may still be empty or inverted; Loaded fits the increment then.
+  if (!Reading()) increment_ = FitIncrement(increment_, minValue_, maxValue_);
   if (options_.Contains(soShowPoints)) Invalidate();
   // Clamps the value to the new range and moves the thumb, which shifts even when the value stays
   // the same.
@@ -454,8 +496,7 @@
   GetSliderRect(S);
   const int a = OffsetOrigin();
   const int length = RulerLength();
-  // Subtracted in 64 bits because the difference of two extreme ints does not fit in an int.
-  const long long range = (long long)maxValue_ - minValue_;
+  const long long range = RangeSize(minValue_, maxValue_);
   int offset = a;
   // A ruler not longer than its thumb, or an empty range, keeps the thumb at the start.
   if (length > 0 && range > 0)
@@ -472,14 +513,17 @@
   // Undoes the mirroring, so the rest works the same in both orientations.
   if (orientation_ == soVertical) offset = S.top + S.bottom - offset - ThumbHeight();
   const int length = RulerLength();
-  const long long range = (long long)maxValue_ - minValue_;
+  const long long range = RangeSize(minValue_, maxValue_);
   // Without any travel an offset says nothing about the value, so the current one stands.
   if (length <= 0 || range <= 0) return value_;
-  int x = int(Round(double(offset - OffsetOrigin()) * double(range) / double(length)));
+  // The distance from minValue_ stays in 64 bits: on -2000000000..2000000000 it exceeds an int
+  // soon after the middle of the ruler.
+  long long x = (long long)Round(double(offset - OffsetOrigin()) * double(range) / double(length));
   // Steps count from minValue_. Offset 40 with origin 6, travel 118 and range 0..100 gives 29,
   // which an increment of 10 turns into 30; soSmooth keeps 29.
-  if (!options_.Contains(soSmooth)) x = increment_ * int(Round(double(x) / double(increment_)));
-  return std::min<long long>(std::max(x, 0) + (long long)minValue_, maxValue_);
+  if (!options_.Contains(soSmooth)) x = increment_ * (long long)Round(double(x) / double(increment_));
+  // Limited to the range first, so the sum lies between the limits and fits in an int again.
+  return int(minValue_ + std::clamp(x, 0LL, range));
 }
 
 TPoint TspSkinCustomSlider::GetThumbPosition(int offset) {
@@ -774,21 +818,12 @@
 }
 
 void TspSkinCustomSlider::InternalDrawPoints(TCanvas* canvas, int step, int pointsHeight, int extremePointsHeight) {
-  const long long range = (long long)maxValue_ - minValue_;
+  const long long range = RangeSize(minValue_, maxValue_);
   const int length = RulerLength();
   if (range <= 0 || step <= 0 || length <= 0) return;
   canvas->Pen()->SetColor(haveRecord_ ? pointsColor_ : BuiltInPointsColor());
-  // Points at least 4 pixels apart: the step grows by whole multiples until they are.
-  long long s = step;
-  // For range 100, step 1 and length 118, multiples 1 to 3 give spacings of 1, 2 and 3, and 4
-  // gives 4 and ends the search. The second test ends it on a ruler shorter than 4 pixels, once at
-  // most two points remain.
-  for (long long k = 1;; ++k) {
-    s = (long long)step * k;
-    const long long n = int(Round(double(range) / double(s))) + 1;
-    const long long spacing = n > 1 ? length / (n - 1) : length;
-    if (spacing >= 4 || spacing >= length) break;
-  }
+  // Widened as far as the ruler needs, which also bounds the number of points drawn below.
+  const long long s = PointStep(range, step, length);
   const bool horizontal = orientation_ == soHorizontal;
   auto point = [&](long long value, int size) {
     // Half the thumb is added so that a point marks where the thumb's middle stands at that value.
